The flood's pointer motion only works well over rectangles that are at least as wide as they are tall. Over a tall, narrow one, such as a scroll bar, the pointer jumps between a few far-apart positions, and a rectangle one pixel wide makes the sweep divide by zero. Motion should step pixel by pixel along the longer side, whichever that is, and should work in a single column too. If motion is requested where there is no second pixel to move to, starting should fail with a clear error. Wide and square rectangles must keep their present path.

The motion loop in Run derives everything from the width. It computes span as twice width minus one, takes moves modulo span, and folds the result into an offset that runs from the left edge to the right edge and back. The vertical position is that offset scaled by height minus one over width minus one. The width is therefore always the side that is walked pixel by pixel, and the height only follows.

That is fine when the rectangle is at least as wide as it is tall. When it is tall and narrow, the number of distinct positions is limited by the short side. Take a width of 4 and a height of 301. The present lines give a span of 6 and offsets 0, 1, 2, 3, 2, 1, and the matching vertical offsets are 0, 100, 200, 300, 200, 100. The pointer visits four pixels in total and jumps a hundred rows each time, so most of what lies along the column never sees the pointer.

A width of 1 is worse. The span becomes zero, and both moves % span and the division by width - 1 are divisions by zero. This is undefined behaviour, and on common hardware it ends the whole process from inside the flood's thread. A vertical line of pixels is a reasonable thing to sweep, so I want it to work and not merely be refused.

The natural cure is to let the longer side set the pace. If the position along the path advances one pixel per move on the longer side, and both the column and the row are scaled from it, the same formula serves wide, tall and square rectangles, and it also covers a single row or a single column. In the example of 4 by 301, the last index on the longer side is 300. Move 1 goes to column 0, row 1, move 100 goes to column 1, row 100, and move 300 reaches column 3, row 300 before the path turns back. That makes 301 distinct positions instead of four.

I considered a special case for a width of 1 that moves vertically and leaves everything else alone. It would remove the division by zero but keep the hundred-row jumps for a width of 4, and it would add a second branch with its own arithmetic. Choosing the longer side solves both with one rule, so I prefer that.

Wide and square rectangles must not change. When the width is the longer side, the position along the path is multiplied by width - 1 and divided by the same number, so the column equals the present offset. The row is the offset times height - 1 over width - 1, exactly as today. The turning point is also the same: the present test along < width is equivalent to comparing with the last index inclusively, and beyond it both versions count back from the span.

The comment in the loop promises that every move lands on another pixel, because the server reports only moves that change the position. This still holds. Along the longer side, consecutive moves always differ by one, including at both turning points, so it does not matter that the short side repeats its value for many moves. For 1 by 2 the path simply alternates between the two rows.

Some rectangles cannot satisfy that promise. A rectangle of 1 by 1 has nowhere to go, and one with a zero or negative side has no pixels at all. Today a width of 0 with a height of 10 does not even fail: the span is -2, the first move gets an offset of -2, and the pointer goes two columns left of x and 18 rows below y, which is outside the requested area. Start already returns false with a text in error when it cannot connect, so I use the same route here and put the width and height into the message.

That refusal applies only if rates.motion is greater than zero. A flood of keys, wheel notches or clicks over a single pixel is legitimate, since the pointer only has to be placed there, and refusing it would break a request that works today. With a motion rate of zero the motion loop has no moves due, so the path is never evaluated and its divisor does not matter. I place the check after Stop() and before XOpenDisplay. A refused request then has no connection to close, and an earlier flood is still stopped first, as it is when connecting fails.

The path arithmetic moves into a small helper class in an unnamed namespace, because Start and Run both need it: Start asks whether there is room, and Run asks for the column and row of a given move. Keeping the two questions together means the check and the divisor cannot drift apart. Nothing in the public interface has to change, and the header's description of motion going to and fro over a rectangle stays accurate.

A test should pin down the refusal first, because it is decided before any X server is involved: 1 by 1 and 0 by 10 with a motion rate return false with a non-empty error. With a server available, sweeping a rectangle one column wide should change the pointer's row while its column stays put, and a tall rectangle should show rows between the coarse stops of today. A case with clicks only over a single pixel should still start, so that the check is not widened by accident.

@@ -3,12 +3,56 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The path of the pointer over a rectangle: its diagonal, to and fro, one
+// pixel a move along the longer side. So every move lands on another pixel,
+// in a single row or column too; the server reports only moves that change
+// the position.
+class CSweep {
+public:
+    CSweep(int width, int height)
+        : lastColumn(width - 1L), lastRow(height - 1L), last(std::max(lastColumn, lastRow))
+    {
+    }
+
+    // Whether there are two pixels to move between. Without them there is no
+    // path, and Column and Row must not be asked for one.
+    bool HasRoom() const { return lastColumn >= 0 && lastRow >= 0 && last > 0; }
+
+    // Where a move goes, counted from the left and the top edge.
+    int Column(long move) const { return static_cast<int>(Along(move) * lastColumn / last); }
+    int Row(long move) const { return static_cast<int>(Along(move) * lastRow / last); }
+
+private:
+    // The position on the longer side: up to its last pixel, then back.
+    long Along(long move) const
+    {
+        const long span = 2 * last;
+        const long along = move % span;
+        return along <= last ? along : span - along;
+    }
+
+    long lastColumn;
+    long lastRow;
+    long last;  // of the longer side
+};
+
+}  // namespace
 
 bool CInputFlood::Start(const std::string& display, int x, int y, int width, int height,
                         const CInputRates& rates, std::string& error)
 {
     Stop();
+    // Keys, wheel and clicks are content with a single pixel, motion is not.
+    if (rates.motion > 0 && !CSweep(width, height).HasRoom()) {
+        error = "no room for pointer motion in a rectangle of " + std::to_string(width) +
+                " by " + std::to_string(height) + " pixels";
+        return false;
+    }
     connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) {
         error = "cannot connect to the X server " + display;
@@ -46,6 +90,7 @@
     using Clock = std::chrono::steady_clock;
     const int screen = DefaultScreen(connection);
     const unsigned int key = XKeysymToKeycode(connection, XK_a);
+    const CSweep sweep(width, height);
     long count = 0;
     // Everything goes to the window under the pointer: put it there first.
     XTestFakeMotionEvent(connection, screen, x + width / 2, y + height / 2, CurrentTime);
@@ -66,14 +111,8 @@
     };
     while (!stopping) {
         for (const long until = due(rates.motion); moves < until; ++moves, ++count) {
-            // A diagonal sweep: every move lands on another pixel, and the
-            // server reports only moves that change the position.
-            const long span = 2L * (width - 1);
-            const long along = moves % span;
-            const long offset = along < width ? along : span - along;
-            XTestFakeMotionEvent(connection, screen, x + static_cast<int>(offset),
-                                 y + static_cast<int>(offset * (height - 1) / (width - 1)),
-                                 CurrentTime);
+            XTestFakeMotionEvent(connection, screen, x + sweep.Column(moves),
+                                 y + sweep.Row(moves), CurrentTime);
         }
         for (const long until = due(rates.keys); strokes < until; ++strokes, count += 2) {
             XTestFakeKeyEvent(connection, key, True, CurrentTime);
